Drawing a short stroke does more work than the band needs. A stroke of up to 47 rows that crosses a band edge has its centres stepped from end to end in each band it touches, although only part of them can set dots there. A flat stroke is stepped column by column, even when its centres fill just a few rows. A stroke lying wholly beside the column window is still built before its rows are clipped away. Limit this work to what the band window can show, with exactly the same dots set.

makeStamps works in two stages. It first steps through the centres of the stroke and records, for each row, the least and greatest centre column in left and right. It then widens those runs by the pen's rows to get the stamp rows. Only the second stage looks at `from` and `to`, the band's rows counted from the first end. The first stage always runs from one end of the stroke to the other.

That matters for a stroke that crosses a band edge, because it is drawn once for each band it touches and every pass repeats the full stepping. Take a stroke from row 80, column 100 to row 120, column 110, with a pen whose top is -2 and bottom is 1, in a band of rows 0 to 95. Here dr is 40 and dc is 10, so the steep branch records 41 centres. The band ends 15 rows below the first end, so a centre more than 17 rows down cannot reach it, and 23 of the 41 centres are wasted.

The flat branch has a second cost. It takes one iteration per column and tests the error term each time, yet all it keeps is one run per row. With dc 20 and dr 5 it makes 20 iterations to find six runs. The run boundaries follow directly from the error term, so the columns between them need not be visited.

The third case is in drawShortStroke. A stroke whose stamps miss the band's rows returns early, but there is no matching test for columns. A stroke wholly to one side of the window still goes through the small-stroke lookup or makeStamps, and its rows must then be cut away one at a time. The stamper already exposes columnLow and columnHigh, so one comparison at each side settles it before anything is built.

For the rows, I work out which steps matter before stepping. A centre sr * i rows from the first end reaches the band when that offset lies between from - pen.bottom and to - pen.top. For a stroke going up the two limits swap and change sign. Clamping to the stroke's own steps gives iFirst and iLast. If that range is empty, makeStamps returns false, which replaces the later test on first and last.

Starting in the middle requires the error term as it stands there. In the steep case, the sum after i steps is dr / 2 + i * dc, and each column step subtracts dr. Since the test is a strict greater-than, a sum exactly equal to dr does not step, so the column count is (sum - 1) / dr and not sum / dr. A zero sum, which occurs for one row and no columns, needs a guard so that the count is 0. From there the loop is the same stepping as before, just shorter.

In the flat case, row i begins at the first column k for which dc / 2 + k * dr exceeds i * dc. That gives (i * dc + dr - dc / 2) / dr for every row after the first. I carry the quotient and remainder from row to row, because a division per row could cost more than the present loop on a nearly diagonal stroke, where rows and columns are almost equal in number. A stroke with dr 0 has a single run from 0 to dc and must be handled before any division by dr.

For dc 20 and dr 5, the present loop starts with an error of 10 and passes 20 on its third iteration, so the second row starts at column 3. The later rows start at 7, 11, 15 and 19. The formula gives 15 / 5 = 3 for the first of these, and each following start adds 4 with no remainder. The last row runs from 19 to 20, because its end is held to dc. The runs are the same, but they take six iterations instead of 20.

The existing comment warns that a line along the print line may end a row short. Working through the error term, this happens only when dr and dc are both 1: the error starts at 0, becomes 1, and 1 > 1 is false. Any larger dc starts with an error of at least 1 and reaches its last row. The final step therefore has to be known up front, and it is 0 in that one case. Otherwise the upward 1 by 1 stroke would get the wrong top.

There is an indexing trap in clipping. The widening reads whole blocks of eight rows starting at kPenRowsMost + jLow + b - k. Today jLow is 0 for anything that spans more than a single row, so those reads stay inside the 80 entries. If clipped centres kept their positions relative to the stroke's top row, jLow could be large and a final block could read past the end of the array. I therefore place the first gathered centre row at index 0 of the table and drop jLow from the reads. The stamp count is then at most what an unclipped stroke has, and the existing sizes suffice.

With that base, stamps.top becomes the row of the topmost gathered centre plus pen.top, so the caller's conversion to band rows needs no change. In the next band, rows 96 to 191, the example stroke has `from` 16. The present lines give top -2, first 18 and last 43. The new lines gather steps 15 to 40 and give top 13, first 3 and last 28. Both cover rows 16 to 41 from the first end. At step 15 the sum is 170, so the column is 4 and the error 10, exactly where full stepping arrives.

makeSmallStroke passes limits of INT32_MIN / 2 and INT32_MAX / 2, and it has to keep doing so, because its stamps are reused in whichever band asks next. Adding or subtracting a pen offset cannot overflow at those values, and clamping leaves the full range of steps. I note this at the call, since a clipped stroke stored there would be wrong for other bands.

I considered clipping only the end of the loop, which needs no closed form, but that helps just the band holding the first end and leaves the other band stepping from the start. Handing clipped strokes back with a false return is no better: DrawLine's code then falls back to stepFast, which is the path this function exists to spare short strokes.

A test should compare drawShortStroke with the literal path dot for dot. It should cover all four directions, every dr from 0 to 47 and dc from 0 to 95, and first ends placed so that the stroke enters the band from above, leaves it below, and just touches it by a pen row. The 1 by 1 stroke, dr 0, dc 0 and equal dr and dc deserve explicit cases. Strokes just inside and just outside each column limit should be included too, checking that the function still returns true when it sets nothing.

@@ -22,77 +22,124 @@
 // The stamp rows of a stroke, in whole blocks.
 constexpr int32_t kStampRowsMost = (kShortStrokeRows + kPenRowsMost + kBlock - 1) / kBlock * kBlock;
 
-// The stamps of a stroke of dr rows and dc columns stepped from its first
-// end by sr and sc: stamp row u lies `top` + u rows from the first end and
-// covers columns lo[u]..hi[u] from its column, for u from 0 to count - 1.
+// The stamps of the centre rows gathered of a stroke (all of them, or those
+// that reach the band): stamp row u lies `top` + u rows from the stroke's
+// first end and covers columns lo[u]..hi[u] from its column, for u from 0
+// to count - 1.
 struct StrokeStamps {
   int32_t top = 0;
   int32_t count = 0;
   std::array<int16_t, kStampRowsMost> lo, hi;
 };
 
-// Makes the stamp rows of `stamps` that lie within rows `from` to `to`
-// from the first end (at least those, in whole blocks), as first..last;
-// false when none does.  Inlined into both callers: each keeps its own
+// The centres gathered of a stroke: those on the row j rows below the
+// topmost row gathered lie in columns left[j + kPenRowsMost] to right[...]
+// from the first end's column; rows without centres hold kNoColumn and
+// -kNoColumn, which widen no stamp row.
+struct StrokeCentres {
+  static constexpr size_t kHeld = kPenRowsMost + kStampRowsMost;
+  std::array<int16_t, kHeld> left, right;
+
+  StrokeCentres() {
+    left.fill(kNoColumn);
+    right.fill(-kNoColumn);
+  }
+
+  // Row j holds the centres `nearest` to `farthest` columns away from the
+  // first end, on the side sc steps to.
+  void put(int32_t j, int32_t nearest, int32_t farthest, int32_t sc) {
+    const auto at = static_cast<size_t>(j + kPenRowsMost);
+    left[at] = static_cast<int16_t>(sc > 0 ? nearest : -farthest);
+    right[at] = static_cast<int16_t>(sc > 0 ? farthest : -nearest);
+  }
+};
+
+// The centres are those of the literal stepping, its error term from half
+// the major length and tested with a strict greater-than.  Both functions
+// below gather the rows iFirst to iLast steps of sr from the first end.
+
+// For a stroke of more rows than columns (dr > dc): one centre a row, the
+// column and the error term rebuilt as they stand after iFirst steps.
+void putSteepCentres(int32_t dr, int32_t dc, int32_t sr, int32_t sc, int32_t iFirst,
+                     int32_t iLast, StrokeCentres& centres) {
+  const int32_t sum = dr / 2 + iFirst * dc;
+  // A sum of a whole number of dr has not stepped yet for the last of them.
+  int32_t column = sum > 0 ? (sum - 1) / dr : 0;
+  int32_t e = sum - column * dr;
+  int32_t j = sr > 0 ? 0 : iLast - iFirst;
+  for (int32_t i = iFirst; i <= iLast; ++i) {
+    centres.put(j, column, column, sc);
+    e += dc;
+    if (e > dr) {
+      e -= dr;
+      ++column;
+    }
+    j += sr;
+  }
+}
+
+// For any other stroke (dr <= dc): one run of centres a row.  Row i > 0
+// starts at the first column k with dc / 2 + k * dr > i * dc, which is
+// (i * dc + dr - dc / 2) / dr; the quotient and its remainder are carried
+// from row to row, without a step for each column.
+void putFlatCentres(int32_t dr, int32_t dc, int32_t sr, int32_t sc, int32_t iFirst, int32_t iLast,
+                    StrokeCentres& centres) {
+  if (dr == 0) {
+    centres.put(0, 0, dc, sc);
+    return;
+  }
+  const int32_t whole = dc / dr;
+  const int32_t part = dc % dr;
+  const int32_t sum = iFirst * dc + dr - dc / 2;
+  int32_t start = iFirst > 0 ? sum / dr : 0;
+  int32_t next = (sum + dc) / dr;  // the start of the row after
+  int32_t rest = (sum + dc) % dr;
+  int32_t j = sr > 0 ? 0 : iLast - iFirst;
+  for (int32_t i = iFirst; i <= iLast; ++i) {
+    centres.put(j, start, std::min(next - 1, dc), sc);
+    start = next;
+    next += whole;
+    rest += part;
+    if (rest >= dr) {
+      rest -= dr;
+      ++next;
+    }
+    j += sr;
+  }
+}
+
+// Makes the stamp rows of a stroke of dr rows and dc columns, stepped from
+// its first end by sr and sc, that lie within rows `from` to `to` from that
+// end (at least those, in whole blocks), as first..last of `stamps`; false
+// when none does.  Only the centres whose stamps reach those rows are
+// gathered.  Inlined into both callers: each keeps its own
 // arrays in registers and on its own stack.
 [[gnu::always_inline]] inline bool makeStamps(const PenRows& pen, int32_t dr, int32_t dc,
                                               int32_t sr, int32_t sc, int32_t from, int32_t to,
                                               StrokeStamps& stamps, int32_t& first, int32_t& last) {
-  // The centres on the row j rows below the stroke's top row lie in
-  // columns left[j + kPenRowsMost] to right[...]; rows without centres
-  // hold kNoColumn and -kNoColumn, which widen no stamp row.  The steps
-  // are those of the literal stepping, its error term from half the major
-  // length and tested with a strict greater-than.
-  constexpr size_t kHeld = kPenRowsMost + kStampRowsMost;
-  std::array<int16_t, kHeld> left, right;
-  left.fill(kNoColumn);
-  right.fill(-kNoColumn);
-  const int32_t j0 = sr > 0 ? 0 : dr;
-  int32_t j = j0;
-  auto column = int16_t{0};
-  const auto step = static_cast<int16_t>(sc);
+  // The stroke of one row and one column ends a row short of its last row:
+  // its error term only ties, and a tie goes to the later step.  Every
+  // other stroke reaches its last row.
+  const int32_t iEnd = dr == 1 && dc == 1 ? 0 : dr;
+  // The centre i steps of sr from the first end reaches rows `from` to `to`
+  // for i from iFirst to iLast.
+  const int32_t iFirst = std::max(sr > 0 ? from - pen.bottom : pen.top - to, 0);
+  const int32_t iLast = std::min(sr > 0 ? to - pen.top : pen.bottom - from, iEnd);
+  if (iFirst > iLast) return false;
+  // The topmost row gathered is row 0 of the centres, wherever it lies in
+  // the stroke, so that the blocks below stay within the rows held.
+  StrokeCentres centres;
   if (dr > dc) {
-    int32_t e = dr / 2;
-    for (int32_t i = 0; i <= dr; ++i) {
-      left[static_cast<size_t>(j + kPenRowsMost)] = right[static_cast<size_t>(j + kPenRowsMost)] =
-          column;
-      e += dc;
-      if (e > dr) {
-        e -= dr;
-        column = static_cast<int16_t>(column + step);
-      }
-      j += sr;
-    }
-    j -= sr;
+    putSteepCentres(dr, dc, sr, sc, iFirst, iLast, centres);
   } else {
-    int32_t e = dc / 2;
-    int16_t start = column;  // of the run on this row
-    for (int32_t k = 0; k < dc; ++k) {
-      e += dr;
-      if (e > dc) {
-        e -= dc;
-        left[static_cast<size_t>(j + kPenRowsMost)] = std::min(start, column);
-        right[static_cast<size_t>(j + kPenRowsMost)] = std::max(start, column);
-        j += sr;
-        start = static_cast<int16_t>(column + step);
-      }
-      column = static_cast<int16_t>(column + step);
-    }
-    left[static_cast<size_t>(j + kPenRowsMost)] = std::min(start, column);
-    right[static_cast<size_t>(j + kPenRowsMost)] = std::max(start, column);
-  }
-  // A line along the print line may end a row short of its last row (a
-  // tie of the error term goes to the later step): the centres lie on rows
-  // jLow to jHigh below the top row.
-  const int32_t jLow = std::min(j0, j);
-  const int32_t jHigh = std::max(j0, j);
-  stamps.top = (sr > 0 ? 0 : -dr) + jLow + pen.top;
-  stamps.count = jHigh - jLow + pen.bottom - pen.top + 1;
+    putFlatCentres(dr, dc, sr, sc, iFirst, iLast, centres);
+  }
+  stamps.top = (sr > 0 ? iFirst : -iLast) + pen.top;
+  stamps.count = iLast - iFirst + pen.bottom - pen.top + 1;
   first = std::max(from - stamps.top, 0);
   last = std::min(to - stamps.top, stamps.count - 1);
-  if (first > last) return false;
-
-  // Stamp row u is reached by pen row top + k of centre row jLow + u - k:
+
+  // Stamp row u is reached by pen row top + k of centre row u - k:
   // it spans the least of left + the pen row's first offset to the
   // greatest of right + its last offset, over the pen's rows.
   const int8_t* firsts = pen.first.data() + (pen.top + kPenReach);
@@ -108,8 +155,8 @@
     for (int32_t k = 0; k < rows; ++k) {
       const int16_t f = firsts[k];
       const int16_t l = lasts[k];
-      const int16_t* cl = left.data() + (kPenRowsMost + jLow + b - k);
-      const int16_t* cr = right.data() + (kPenRowsMost + jLow + b - k);
+      const int16_t* cl = centres.left.data() + (kPenRowsMost + b - k);
+      const int16_t* cr = centres.right.data() + (kPenRowsMost + b - k);
       for (size_t q = 0; q < kBlock; ++q) {
         blockLo[q] = std::min(blockLo[q], static_cast<int16_t>(cl[q] + f));
         blockHi[q] = std::max(blockHi[q], static_cast<int16_t>(cr[q] + l));
@@ -153,6 +200,7 @@
                      SmallStroke& stroke) {
   StrokeStamps stamps;
   int32_t first = 0, last = 0;
+  // Every centre is gathered, whatever the band: the stamps serve them all.
   makeStamps(pen, dr, dc, sr, sc, INT32_MIN / 2, INT32_MAX / 2, stamps, first, last);
   stroke.top = static_cast<int8_t>(stamps.top);
   stroke.count = static_cast<int8_t>(stamps.count);
@@ -219,6 +267,11 @@
   const int32_t sr = rowB > rowA ? 1 : -1;
   const int32_t sc = column1 > column0 ? 1 : -1;
   const PenStamper stamper(r, shape);
+  // A stroke wholly beside the window's columns sets nothing.
+  if (std::max(column0, column1) + kPenReach < stamper.columnLow() ||
+      std::min(column0, column1) - kPenReach > stamper.columnHigh()) {
+    return true;
+  }
   if (dr < kSmallMost && dc < kSmallMost) {
     SmallStrokes& table = gSmallStrokes[shape];
     const size_t i = smallIndex(dr, dc, sr, sc);
